The order-8 benchmarks of the properties report only ever time a loop without a pure delay, although a transfer function can carry one, whether it is given by factors or by an expression. The modulus margin, the delay margin and the -180 degree crossing taken modulo whole turns are not timed on their own either, so a slowdown there would go unnoticed. Please time the whole report, its searches, these margins and its step responses on a delayed loop too, in both written forms. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The order-8 benchmarks all start from `Loop`, which takes a single `bool` and returns either the function `H` given by its factors or the function `E` given by the expression `3*P1*P2*P3*P4*Q1*Q2`. Neither branch sets `Retard`, so both loops are purely rational. The benchmarks that take an argument reduce it to `state.range(0) != 0`, which leaves room for two forms only.

`TFctTransfert` does support a pure delay. `Retard` is a public member for a function of factors, and `RetardGlobal` gathers the delays of the functions that an expression names. A delay is also what makes `CroisementPhaseModulo` interesting, because the delay's phase keeps falling through -180, -540, -900 degrees and so on. A timing suite that never sets `Retard` says nothing about the cost of any of this.

There is a second gap next to the first. The comment above `BM_SearchesOrder8` says that it runs every search of the report, margins included. What it calls is `CroisementsModule`, `CroisementsPhase` and `SearchdBMax`. `ModulusMargin`, `DelayMargin` and `CroisementPhaseModulo` are not among those calls. The report probably uses them, in which case their cost appears only inside the total of `BM_ReportOrder8`, where it cannot be told apart from the rest.

I replace the `bool` with an enumeration of four forms, `TForme`. The values 0 and 1 keep their present meaning, factors and expression, and the values 2 and 3 are the same two forms with a delay. A second benchmark argument for the delay would be the other obvious choice, but it would rename `BM_ReportOrder8/0` to `BM_ReportOrder8/0/0` and break any comparison with earlier figures. Numbering the new forms after the old ones leaves the existing rows alone.

The delay is 0.5 s. For the factored form I set `Retard` on `H` directly. For the expression I put half of it on `P1` and half on `Q2`, so that the evaluation has to add the delays of two factors of a product. Both forms then describe the same response, and their timings can be compared with each other. 0.25 and 0.5 are exact in binary, so the gathered sum is exactly 0.5.

An example shows the difference. Under the present lines an argument of 2 would give `Loop(true)`, that is, the undelayed expression, because the comparison with zero discards everything else. Under the new lines 2 gives the factored loop with `Retard` equal to 0.5. At the lightly damped pair, where w is the square root of 0.2 or about 0.447 rad/s, the delay contributes -0.224 rad, roughly -12.8 degrees. At 100 rad/s it contributes -50 rad, nearly eight whole turns.

A benchmark can mislead silently when its input is not what its author meant. If the delays of the expression could not be gathered, the work might stop early, and the row would look pleasantly fast. `LoopOf` therefore builds the loop for the argument, asks `RetardGlobal` for its delay and compares it with 0 or 0.5 according to the form. A mismatch calls `SkipWithError`, so the row reports an error and its timing loop runs no iteration. This happens before timing starts and adds nothing to the measured work.

The three margin searches go into a benchmark of their own, `BM_MarginsOrder8`. Adding them to the loop of `BM_SearchesOrder8` would make that benchmark cover more, but its rows 0 and 1 would suddenly measure more work under an unchanged name. I leave its timed loop as it is and correct its comment, so that it names what it times and points to the new benchmark for the rest.

All three margin calls return `false` when they find nothing, and a failed search is not a valid timing either. The loop checks the results and stops with an error when one is missing. I expect all of them to succeed on this loop. The static gain is 3/4, below 1, while the modulus near 0.447 rad/s is about 5.8, so the 0 dB level is crossed on both sides of the resonance. The eight poles alone take the phase from 0 to -720 degrees, so -180 degrees is crossed as well, with or without the delay.

The step responses need a little more care. `BM_StepResponsesOrder8` takes no argument, and giving it one would change its name. I move its body into a helper, `StepResponses`, that receives the function to simulate. The existing benchmark passes the factored loop as before, and `BM_StepResponsesDelayOrder8` passes the two delayed forms. The measured statements are the same in both, so the difference between them is the cost of the delay, plus that of the expression in the second form.

Two benchmarks stay with the undelayed forms on purpose. `NyquistCriterionOf` reports `rationnel` as false for a function that is not rational, so on a delayed loop `BM_NyquistCriterionOrder8` would probably time little more than that refusal. `BM_GainRangeAndPolesOrder8` works on `q.Num` and `q.Den` alone, so a delay would be ignored there and the gain range would belong to another loop. Both still go through `LoopOf`, and a comment on each says why the delayed forms are absent.

For `BM_ReportOrder8` and `BM_SearchesOrder8` the registration becomes `DenseRange(0, 3)`, which gives the rows 0 to 3 and names the first two exactly as `Arg(0)` and `Arg(1)` do. Anyone running the whole binary gets new rows and a longer run. That is the visible effect, together with the error message in the case of an unexpected delay or a missing margin.

The closed-loop simulation with a delay is the part I know least about. `TempsReponseDep` simulates the function in its current mode, and I assume that it accounts for the delay in both forms. Its boolean result says whether the response settles, not whether the simulation worked, so I do not turn it into an error. A lightly damped loop with this much gain at its resonance may well not settle at all.

What should be pinned down is the equivalence of the forms, and `LoopOf` does that for the delay on each run. Beyond that, the things to check by hand are that all the rows appear without an error, and that rows 0 and 1 of the existing benchmarks stay in line with earlier measurements. No limit on the times belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the properties report of an order-8 loop with a lightly damped pair, split into its
-// frequency-domain searches, its two step responses and its stable gain range and closed-loop
-// poles, for the function written with factors and as an expression; and the reports set beside
+// frequency-domain searches, its margins, its two step responses and its stable gain range and
+// closed-loop poles, for the function written with factors and as an expression, and for both
+// followed by a pure delay where the work depends on it; and the reports set beside
 // GNU Octave and Scilab. bench/report_process.sh times the whole process.
 #include <benchmark/benchmark.h>
 
@@ -18,23 +19,52 @@
 
 namespace {
 
+// The forms of the order-8 loop, by the argument of the benchmarks that take one: written with
+// factors or as an expression, then the same two with a pure delay.
+enum TForme { kFacteurs = 0, kExpression = 1, kFacteursRetard = 2, kExpressionRetard = 3 };
+
+// Delay of the delayed forms (s).
+constexpr double kRetard = 0.5;
+
+bool Retardee(TForme forme) { return forme == kFacteursRetard || forme == kExpressionRetard; }
+
 // 3/((s+1)(s+2)(s+5)(s+0.5)(s^2+0.04s+0.2)(s^2+0.4s+4)), or the same product of one-factor
-// functions written as an expression.
-TFctTransfert* Loop(bool expression) {
+// functions written as an expression. The delay of an expression is shared between two of its
+// functions, so that its evaluation has to gather it.
+TFctTransfert* Loop(TForme forme) {
+  const bool expression = forme == kExpression || forme == kExpressionRetard;
   Param.Reset();
   TFctTransfert* f = Param.AddFctTransfert("H", 3);
   for (double p : {-1.0, -2.0, -5.0, -0.5}) f->AddPole(p);
   f->AddPoleC(1, 0.04, 0.2);
   f->AddPoleC(1, 0.4, 4);
-  if (!expression) return f;
+  if (!expression) {
+    if (Retardee(forme)) f->Retard = kRetard;
+    return f;
+  }
   const char* names[] = {"P1", "P2", "P3", "P4"};
   const double poles[] = {-1.0, -2.0, -5.0, -0.5};
   for (int i = 0; i < 4; ++i) Param.AddFctTransfert(names[i], 1)->AddPole(poles[i]);
   Param.AddFctTransfert("Q1", 1)->AddPoleC(1, 0.04, 0.2);
   Param.AddFctTransfert("Q2", 1)->AddPoleC(1, 0.4, 4);
+  if (Retardee(forme)) {
+    for (const char* nom : {"P1", "Q2"}) FctLF(nom)->Retard = kRetard / 2;
+  }
   TFctTransfert* e = Param.AddFctTransfert("E", 1);
   e->ChangeExpression("3*P1*P2*P3*P4*Q1*Q2");
   return e;
+}
+
+// The loop in the form that the benchmark's argument names. A loop without the delay of its form
+// would be timed on other work than its row says: the benchmark then ends with an error.
+TFctTransfert* LoopOf(benchmark::State& state) {
+  const TForme forme = static_cast<TForme>(state.range(0));
+  TFctTransfert* f = Loop(forme);
+  double tau = 0;
+  if (!f->RetardGlobal(&tau) || tau != (Retardee(forme) ? kRetard : 0.0)) {
+    state.SkipWithError("the loop does not have the delay of its form");
+  }
+  return f;
 }
 
 // Runs body with standard output sent to /dev/null.
@@ -45,18 +75,19 @@
 }
 
 void BM_ReportOrder8(benchmark::State& state) {
-  TFctTransfert* f = Loop(state.range(0) != 0);
+  TFctTransfert* f = LoopOf(state);
   Quiet([&] {
     for (auto _ : state) AffProp(f);
   });
   Param.Reset();
 }
-BENCHMARK(BM_ReportOrder8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOrder8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The Nyquist criterion line alone: the roots of the fraction and of den + num, and the count of
-// the turns round -1 from the frequency response.
+// the turns round -1 from the frequency response. Not run on the delayed forms: they are not
+// rational, and the criterion is not worked out for them.
 void BM_NyquistCriterionOrder8(benchmark::State& state) {
-  TFctTransfert* f = Loop(state.range(0) != 0);
+  TFctTransfert* f = LoopOf(state);
   TNyquistCriterion c;
   for (auto _ : state) {
     NyquistCriterionOf(f, &c);
@@ -66,9 +97,10 @@
 }
 BENCHMARK(BM_NyquistCriterionOrder8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every search of the report: margins, bandwidths, maximum gains and the three phase lines.
+// The crossings and maxima of the report: gain and phase margins, bandwidths, maximum gains and
+// the three phase lines. BM_MarginsOrder8 times the modulus and delay margins.
 void BM_SearchesOrder8(benchmark::State& state) {
-  TFctTransfert* f = Loop(state.range(0) != 0);
+  TFctTransfert* f = LoopOf(state);
   std::vector<TFctTransfert::TCroise> c;
   double w;
   for (auto _ : state) {
@@ -85,11 +117,34 @@
   }
   Param.Reset();
 }
-BENCHMARK(BM_SearchesOrder8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The two step responses of the report (open and closed loop).
-void BM_StepResponsesOrder8(benchmark::State& state) {
-  TFctTransfert* f = Loop(false);
+BENCHMARK(BM_SearchesOrder8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The margins of the open loop that the crossings above do not give: the modulus margin, the
+// delay margin and, among the crossings of -180 degrees plus any number of turns, the one whose
+// modulus is closest to 1. The loop has all three in every form.
+void BM_MarginsOrder8(benchmark::State& state) {
+  TFctTransfert* f = LoopOf(state);
+  f->ModeBF = false;
+  double m = 0, w = 0, tau = 0;
+  TFctTransfert::TCroise c;
+  for (auto _ : state) {
+    bool ok = f->ModulusMargin(&m, &w);
+    ok = f->DelayMargin(&tau) && ok;
+    ok = f->CroisementPhaseModulo(-180, &c) && ok;
+    if (!ok) {
+      state.SkipWithError("a margin of the loop was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(c.w);
+  }
+  Param.Reset();
+}
+BENCHMARK(BM_MarginsOrder8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times the two step responses of the report (open and closed loop) for f.
+void StepResponses(benchmark::State& state, TFctTransfert* f) {
   double tr;
   TPerfTemp perf;
   for (auto _ : state) {
@@ -100,13 +155,22 @@
   }
   Param.Reset();
 }
+
+void BM_StepResponsesOrder8(benchmark::State& state) { StepResponses(state, Loop(kFacteurs)); }
 BENCHMARK(BM_StepResponsesOrder8)->Unit(benchmark::kMillisecond);
+
+// The same for the delayed forms, apart so that the benchmark above keeps its name.
+void BM_StepResponsesDelayOrder8(benchmark::State& state) { StepResponses(state, LoopOf(state)); }
+BENCHMARK(BM_StepResponsesDelayOrder8)
+    ->Arg(kFacteursRetard)
+    ->Arg(kExpressionRetard)
+    ->Unit(benchmark::kMillisecond);
 
 // What the closed-loop lines of the stable gain range and of the poles add to the report: the
 // fraction, the crossings and separation points with the check of each gain range, and the
-// roots of den + num.
+// roots of den + num. Not run on the delayed forms: num and den alone leave the delay out.
 void BM_GainRangeAndPolesOrder8(benchmark::State& state) {
-  TFctTransfert* f = Loop(state.range(0) != 0);
+  TFctTransfert* f = LoopOf(state);
   std::vector<TComplex> poles;
   for (auto _ : state) {
     TQuotPolyH q(f, true);
